When the host simulator refuses a plugin call with NoSuchMethodError, the message repeats only the name and arguments that were passed. An unknown name, a static call to an instance method, a wrong result kind and wrong arguments all read alike, so the reader has to compare the call with the method table by hand. The message should also say how the call was made and what the plugin offers under that name, including when the name differs only in letter case. If there is no such name, it should say so. The existing start of the message and the set of refused calls stay as they are.

Check refuses a call for any of four reasons: the name is not in PluginMethods(), isStatic differs, result differs, or Matches rejects the arguments. All four lead to the same throw, whose text is the class name, a dot and signature. Since signature is built only from the method name and DescribeJavaArguments, the text contains nothing about isStatic or result, and nothing about what the table holds.

That hurts most when the name and arguments are right. The comment above Check gives the case itself: playerscreen is an instance method, so CallStaticVoid fails for it. With the argument list ["a"], the message today ends in playerscreen(["a"]), which looks like a perfectly good call. The reader learns that no such method exists, while the table does have a method called playerscreen. The same happens when a caller asks for a text from a method that returns nothing.

I want the message to put the two sides next to each other: the form in which the call was made, and the declaration the table has. For the playerscreen call, the text keeps its present beginning and continues with "; called as static void, the plugin has instance void playerscreen(String[])". The words static and instance now stand side by side, and the cause is plain. The String[] part follows from the interop interface, where the instance call takes one array of texts.

The alternative is a separate sentence for each failed condition, such as "wrong arguments" or "not static". I decide against it because several conditions can fail at once, and then I would have to either choose one or join them. A full declaration covers every combination with one piece of text, and it also tells the caller what to write instead. It uses the Java type names Activity, String and String[], because the person reading it has to compare it with a Java signature. A null activity is also covered: the call is refused as before, and the declaration shows that an Activity is expected.

For an unknown name there is no entry to print, but a slip in letter case is an easy mistake, and Java names are case-sensitive. So when the exact lookup fails, I search the table again while ignoring case, purely to word the message. An instance call to PlayerScreen with ["a"] is still refused, but its message now ends in "called as instance void, the plugin has instance void playerscreen(String[])". A name such as openGallery, which matches nothing even then, gets "; the plugin has no method of that name". The comparison converts characters through unsigned char, because std::tolower is undefined for negative values.

The condition that decides whether to throw stays untouched, and so does the type of the exception. The additional work happens only inside the failing branch, so an accepted call pays nothing for it. The second lookup goes into its own iterator, declared, which never reaches the return at the end of Check, so a near match cannot be mistaken for a permitted call. The NullPointerException for a wrong target already names the object it was called on, so it needs no change.

Shape and Result are private to HostSimulator, so a free function in the anonymous namespace could not name them. I therefore keep the two small translations to text as lambdas inside Check, where they are accessible and where they are used. Only the case-insensitive comparison goes into the anonymous namespace, since it deals with plain strings. The text is added at the end, after a semicolon, so code that looks for the existing beginning still finds it. A comparison with the whole message would notice the difference, and that still has to be checked.

A test should pin down the static call to playerscreen, a call with wrong arguments, a name that is wrong only in case, and a name that is wholly unknown. It should check the ending in each case and also that the old beginning is still there. The existing test that failed calls are not recorded as made should continue to hold, because Check still throws for exactly the same calls.

@@ -8,6 +8,9 @@
  */
 #include "player/host/host_simulator.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
@@ -16,6 +19,13 @@
 // Each thread has its own copy, and UiLoop sets only its own to true, so Record can tell where a
 // call came from without being told.
 thread_local bool on_ui_thread = false;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 }
 
 std::string HostCall::Describe() const {
@@ -106,7 +116,8 @@
 
 // Throws before anything is recorded, so calls() holds only calls that passed. A known name still
 // fails if it is called the wrong way: "playerscreen" is an instance method, so CallStaticVoid
-// gets NoSuchMethodError for it.
+// gets NoSuchMethodError for it. The message then gives both sides: how the call was made and what
+// the table has under that name.
 const HostSimulator::Method& HostSimulator::Check(const std::string& method, bool isStatic,
                                                   Result result,
                                                   const stage::JavaArguments& arguments,
@@ -115,8 +126,49 @@
     std::string signature = method + "(" + stage::DescribeJavaArguments(arguments) + ")";
     if (found == PluginMethods().end() || found->second.isStatic != isStatic ||
         found->second.result != result || !Matches(found->second.shape, arguments)) {
+        auto form = [](bool onClass, Result returned) {
+            std::string text = onClass ? "static " : "instance ";
+            switch (returned) {
+                case Result::Void:
+                    return text + "void";
+                case Result::Object:
+                    return text + "Object";
+                case Result::Text:
+                    return text + "String";
+            }
+            return text;
+        };
+        auto parameters = [](Shape shape) -> std::string {
+            switch (shape) {
+                case Shape::None:
+                    return "";
+                case Shape::Activity:
+                    return "Activity";
+                case Shape::Text:
+                    return "String";
+                case Shape::ActivityText:
+                    return "Activity, String";
+                case Shape::TextArray:
+                    return "String[]";
+            }
+            return "";
+        };
+        // A name that is wrong only in letter case is still refused, but the message shows the
+        // method that was probably meant.
+        auto declared = found;
+        if (declared == PluginMethods().end())
+            declared = std::find_if(
+                PluginMethods().begin(), PluginMethods().end(),
+                [&method](const auto& entry) { return SameIgnoringCase(entry.first, method); });
+        std::string reason = "the plugin has no method of that name";
+        if (declared != PluginMethods().end()) {
+            const Method& known = declared->second;
+            reason = "called as " + form(isStatic, result) + ", the plugin has " +
+                     form(known.isStatic, known.result) + " " + declared->first + "(" +
+                     parameters(known.shape) + ")";
+        }
         throw stage::JavaException("java.lang.NoSuchMethodError: " + pluginClassName() + "." +
-                                   signature);
+                                   signature + "; " + reason);
     }
     // A static method must be called on the class handle and an instance method on the object that
     // "instance" returned; swapping the two fails here.
